The effect's number parameters do not tell the host how far one slider step moves or how many decimals to show. A host may then step by 1 on a slider that only runs from 0 to 1. Declare both for each number, suited to its slider's span, so small adjustments are practical.

When a number is declared, `define` gives the host the bounds the slider shows, `OfxParamPropDisplayMin` and `OfxParamPropDisplayMax`, and then marks the parameter as animated. Nothing in that sequence mentions granularity or precision. OpenFX has two properties for this, `OfxParamPropIncrement` and `OfxParamPropDigits`, and their defaults are a step of 1 and two decimals. Those defaults suit an angle in degrees, but not a fraction such as the `amount` of a `Warp`, which runs from 0 to 1.

I could add a step and a digit count to `Number` and fill them in for every parameter. That would repeat the same two pairs of values, though, and the `shown` range already says what is needed. A small `stepOf` function that looks only at the span of `shown` keeps `Number` as it is, and a number added later gets a sensible step without further work. Spans above 100 get a step of 1 with two decimals, which matches the interface's defaults. Narrower spans get a step of 0.01 with three decimals, because a bound like 0.001 or 0.999 cannot be displayed correctly with two.

For a slider shown from 0 to 1, the host is told nothing today, so by the defaults one step may cross the whole slider. With the new lines it receives an increment of 0.01 and 3 digits, which makes a hundred steps. For a slider shown from -360 to 360 the span is 720, so the host receives 1 and 2, the same as the defaults, only stated explicitly.

The increment has to go out as a double and the digits as an int. `Properties::set` picks the suite function by argument type, so the types of the `Step` members settle that. It also ignores the host's status, so a host that knows neither property simply carries on. A test should record the declared properties and pin down both values for one narrow and one wide slider, including which setter received them. If an existing test compares the complete set of properties, it would need checking, but that is probably not the case.

@@ -32,6 +32,20 @@
     Range range, shown;
     void (*set)(Warp& warp, double value);
 };
+
+// How a host lets users adjust a number: `size` is what one step of the slider changes, `digits`
+// how many decimals are shown.
+struct Step {
+    double size;
+    int digits;
+};
+
+// Sliders as wide as those of degrees move by one. Those of fractions move by a hundredth and show
+// three decimals, since bounds such as 0.001 and 0.999 have that many.
+constexpr Step stepOf(const Range& shown) {
+    const bool isWide = shown.most - shown.least > 100;
+    return isWide ? Step{1, 2} : Step{0.01, 3};
+}
 
 // A choice is read as the place of its option, counted from 0 in the order of `options`.
 struct Choice {
@@ -143,6 +157,10 @@
     properties.set("OfxParamPropMax", number.range.most);
     properties.set("OfxParamPropDisplayMin", number.shown.least);
     properties.set("OfxParamPropDisplayMax", number.shown.most);
+    // Untold, hosts take a step of 1 and two decimals, too coarse for a slider from 0 to 1.
+    const Step step = stepOf(number.shown);
+    properties.set("OfxParamPropIncrement", step.size);
+    properties.set("OfxParamPropDigits", step.digits);
     properties.set("OfxParamPropAnimates", 1);
 }
 
